When the user accepts the new-version offer but the web browser cannot be started, the player closes without playing anything and without a word. The user gets neither the update page nor the movies. A click on the closing splash fails just as silently when the browser does not start. In both cases the user should be told that the browser could not be started and be given the address to open by hand. After a failed start from the offer, the player should stay open and play the movies. When the browser does start, everything should stay as it is.

The program opens web pages in two places: when the user accepts the new-version offer, and when the user clicks the closing splash. Both go through zelkplay::OpenAddress, which starts xdg-open and returns false when it could not be started. In both places the call sits alone in a lambda body, so the result is thrown away. That discarded bool is the cause of the problem.

The offer is the worse case. OfferVersionCheck is documented to return true when the user accepted and the browser was opened, and main answers true with return 0. But the openBrowser service is a std::function that returns void, so OfferVersionCheck has no way to learn that the start failed. Its true therefore means only that the user said Yes and that the service was called.

Take a desktop without xdg-open, and a user who starts the player on a movie when the offer is due. The user answers Yes, the openBrowser lambda calls OpenAddress, and OpenAddress returns false, which the lambda drops. OfferVersionCheck returns true and main returns 0. No page opens, the movie does not play, and the exit code claims success. From the user's side, the player simply vanishes.

The natural place to repair the contract might seem to be the service itself, with openBrowser returning bool and OfferVersionCheck acting on it. That changes a type in the core, which tests and probably another host fill in as well. The host already owns both lambdas and the decision to close, so it can remember the failure and combine it with the result. I keep the fix there and leave the core interface as it is.

Both places need the same reaction to a failure, so I want one helper, OpenPage. It calls OpenAddress and returns true at once when that succeeds. Otherwise it shows an error box under kErrorTitle with the address in the text, and returns false. The address matters, because a user who has a browser but no working xdg-open can still reach the page by hand, and a bare failure message would not help with that.

I considered host.Note instead of a box. Note only prints to stderr, and someone who starts the player from a file manager never sees that. Both failures follow directly from something the user just did, a Yes or a click, so a box is a fitting answer. MessageBox with Box::Error also prints to stderr, so a terminal user has the address there as well.

The offer needs one extra sentence. Its question tells the user that the program will close to allow the update to install, and after a failed start that is no longer true. OpenPage therefore takes a closing text: the offer passes a sentence saying that the player stays open and plays the movies after the message, and the splash passes an empty string. The box is modal, so the movies do start only once it is dismissed, as that sentence says.

With the failure flag, the offer's setup becomes more than plain wiring, and I move it into a function of its own, ClosesForNewVersion. It starts with browserFailed false, and the openBrowser lambda sets it from OpenPage. The function returns the result of OfferVersionCheck combined with !browserFailed. The conditions in main stay in front of it in the same order, so a screensaver run, a player without the tool suite or names that rule out the check still never reach the offer.

The sleep service deserves a look too. It probably exists to give the browser time to come up before the player goes away. After a failed start there is nothing to wait for, and the pause would only delay the movies that the box has just promised. The lambda therefore skips host.Sleep when browserFailed is set. If the core happens to sleep before it opens the page, the flag is still false and the wait happens as it does today, so the lambda does not depend on the order.

Running the same example again, OpenAddress returns false, OpenPage shows the address and returns false, and browserFailed becomes true. OfferVersionCheck still returns true, but true && !true is false, so main does not return and goes on to construct the Player with the same options and text. When xdg-open does start, browserFailed stays false, the sleep runs, the function returns true and main returns 0 exactly as before. A No makes OfferVersionCheck return false, and the movies play with no box.

For the splash, the lambda now captures host by reference and calls OpenPage. The host is declared before the player in main, so it outlives the stored function. A click with a working browser behaves as it does now, and a failed one shows the address. The returned bool has no use there, because the splash comes after the last movie and there is nothing left to play. Headless runs are unaffected: AskYesNo answers No without a display, and SetSplash gets a null movie.

Two limits are worth knowing. OpenAddress does not wait for xdg-open, so if xdg-open starts and then finds no browser, the result is still true and the player closes as it does now; detecting that would mean waiting for the child process. The other is the stored date of the last offer. The core probably records it for an accepted offer whatever the browser does, which still has to be checked. I leave that alone, because the user already has the address, and asking again at every start on a machine without xdg-open would be a nuisance.

These helpers live in the anonymous namespace and the question needs a display, so the useful check is a run of the whole program with the offer due. With xdg-open absent from the search path, Yes should produce the box with the address and then the movie. With a stub xdg-open that succeeds, Yes should end the program with exit code 0 and no box, and No should play the movie in both setups. A click on the closing splash should show the address box only in the setup without xdg-open. The opening comment of the program should also say that an accepted offer closes the player only when the browser starts.

@@ -1,6 +1,8 @@
 // zelkplay on Linux: builds the option string from the stored options and the arguments, shows
 // the help text when it cannot be used, makes the new-version offer when it is due, and plays the
-// movies in an SDL2 window, or, as a screensaver, in the window that XScreenSaver gives it.
+// movies in an SDL2 window, or, as a screensaver, in the window that XScreenSaver gives it. An
+// accepted offer closes the player only when the browser could be started; otherwise the user
+// gets the address in a box and the movies play.
 #include <sys/stat.h>
 
 #include <csignal>
@@ -58,6 +60,42 @@
   std::_Exit(0);
 }
 
+// Opens `address` in the user's browser. When the browser cannot be started, a box gives the
+// address, so that the user can open the page by hand, followed by `closing` (may be empty).
+// True when the browser was started.
+bool OpenPage(zelkplay::SdlHost& host, const std::string& address, const std::string& closing) {
+  if (zelkplay::OpenAddress(address)) return true;
+  std::string text =
+      "The web browser could not be started.\n\nTo see the page, open this address yourself:\n" +
+      address;
+  if (!closing.empty()) text += "\n\n" + closing;
+  host.MessageBox(kErrorTitle, text, zelkplay::Box::Error);
+  return false;
+}
+
+// Makes the new-version offer when it is due. True when the player has to close for it: the user
+// accepted and the browser was started. The openBrowser service has no result, so a browser that
+// did not start is remembered here.
+bool ClosesForNewVersion(zelkplay::SdlHost& host, zelkplay::Settings* settings) {
+  bool browserFailed = false;
+  zelkplay::VersionCheckServices check;
+  check.today = Today();
+  check.settings = settings;
+  check.ask = [&](const char* title, const char* question) {
+    return zelkplay::AskYesNo(title, question, host.headless());
+  };
+  check.openBrowser = [&](const std::string& address) {
+    // The question said that the player would close.
+    browserFailed = !OpenPage(host, address,
+                              "The player stays open and plays the movies after this message.");
+  };
+  check.sleep = [&](uint32_t ms) {
+    // Without a browser there is nothing to wait for.
+    if (!browserFailed) host.Sleep(ms);
+  };
+  return zelkplay::OfferVersionCheck(check) && !browserFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,21 +149,13 @@
     }
   }
   if (!screensaver && SuiteInstalled(host.ProgramPath()) &&
-      zelkplay::NamesAllowVersionCheck(text)) {
-    zelkplay::VersionCheckServices check;
-    check.today = Today();
-    check.settings = settings.get();
-    check.ask = [&](const char* title, const char* question) {
-      return zelkplay::AskYesNo(title, question, host.headless());
-    };
-    check.openBrowser = [](const std::string& address) { zelkplay::OpenAddress(address); };
-    check.sleep = [&](uint32_t ms) { host.Sleep(ms); };
-    if (zelkplay::OfferVersionCheck(check)) return 0;
+      zelkplay::NamesAllowVersionCheck(text) && ClosesForNewVersion(host, settings.get())) {
+    return 0;
   }
   zelkplay::Player player(zelkplay::ZelkLibrary(), host, options, text);
   // Headless, nobody would see the splash: the player ends after the last movie.
   player.SetSplash(
       zelkplay::kSplashMovieSize && !host.headless() ? zelkplay::kSplashMovie : nullptr,
-      [](const std::string& address) { zelkplay::OpenAddress(address); });
+      [&host](const std::string& address) { OpenPage(host, address, ""); });
   return player.Run();
 }
